The debug info of a unit loses its layout on the way to the page. Line breaks survive, but the text is shown as markup, where leading spaces disappear and runs of spaces or tabs shrink to a single gap. Nested entries then look flat, and values set out in columns run together, which makes the text hard to read for whoever is diagnosing a unit. Indentation, repeated spaces between words and tab-separated columns should survive in what the page receives, with tabs advancing to stops eight characters apart. Text with just single spaces between words should arrive as it does today.

The handler for debug info takes the id from the request and the text from the reply, and passes both to `wrapperInput_device_debugInfo`. The only preparation that the text gets is `text->replace('\n', "<br>")`. The comment above that call gives the reason: the page shows the text as markup, and a newline means nothing there.

The same reasoning applies to the other whitespace in the text, and the present code stops short of it. Under the default rules of markup, spaces at the start of a line are dropped, and any run of spaces and tabs is drawn as one space. Debug info is probably the kind of output that relies on both, with indents for nesting and tabs or padding for columns. So the line structure reaches the operator, but the structure inside each line does not.

Take the text `load`, a tab, `0.5`, a newline, two spaces, `core`, two spaces, `1`. Today the page receives the tab and all the spaces untouched, with `<br>` in place of the newline. Drawn as markup, that reads `load 0.5` and below it `core 1`. The indent of the second line is gone, and both gaps have shrunk to one space.

What I want is for the string itself to carry the layout. The alternative is to have the page show the text in an element that preserves whitespace. That belongs to the page, though, and this handler already takes on the job of turning text into markup by inserting `<br>`. Completing the conversion here keeps the call to the page as it is, with the same function name and the same two arguments.

Tabs have to be resolved before spaces, because the width of a tab depends on where it stands in its line. `withoutTabs` builds the line anew and, at each tab, adds `tabWidth - expanded.size() % tabWidth` spaces. With a `tabWidth` of 8, the tab after `load` becomes four spaces, so `0.5` starts at column 8. A tab that already stands on a stop gives a remainder of 0 and therefore eight spaces, so it moves on to the next stop and never vanishes. Replacing each tab with a fixed number of spaces would be shorter, but it would not line up values behind labels of different lengths, which is the point of using tabs.

The spaces come next. `withFixedSpaces` puts a no-break space where an ordinary one would be lost, which is at index 0 of a line and wherever another space follows directly. The last space of a run stays ordinary unless it is also the first character of the line. Markup does not merge an ordinary space with a no-break space before it, so the full width remains. The page can still wrap the line at that point, which matters for long lines in a narrow window.

I use the character `QChar::Nbsp` and not the entity `&nbsp;`. Replacing one character with one character leaves the length of the line alone, so the loop can work in place with a plain index and look ahead at a neighbour that it has not changed yet. `Page::call` takes values as they are and does the escaping for the script literal itself, so a non-ASCII character needs no special treatment from this handler.

With this, the example arrives as `load`, three no-break spaces, one ordinary space, `0.5`, then `<br>`, then a no-break space, an ordinary space, `core`, a no-break space, an ordinary space and `1`. The page draws a gap of four before `0.5`, an indent of two before `core` and a gap of two before `1`. A plain text such as `ready`, a newline and `uptime 12` gives `ready<br>uptime 12` under the present code and under the new code alike, because its one space is neither at the start of a line nor followed by another.

Both steps work on single lines, so `debugInfoMarkup` splits the text at newlines, converts each line and joins them with `<br>`. `split` keeps empty parts by default, so a blank line still produces two `<br>` in a row, just as the replacement does now. An empty text splits into one empty line and comes out empty again. Carriage returns pass through as they do today. At the end of a line, markup treats them as whitespace that is not drawn, so they don't disturb the layout.

One limit lies outside this code. Columns line up exactly only if the page uses a monospaced font for this text, and that still has to be checked. With a proportional font the indents and wide gaps are still there, so the result is better than now, but values below each other may be off by a little. The column count also goes by QString's UTF-16 units, which is right for Latin and Cyrillic letters and would be slightly off for characters outside the basic plane or for combining marks. I accept that for diagnostic output.

In the handler, the condition stays as it is: a successful reply, an id and a text are all still required before anything goes to the page. Since the conversion now returns a new string, `text` no longer has to be modifiable and becomes `const`. The comment about replacing in place would be false, so it has to give way to one that describes the conversion. The summary at the top of the file should also say that debug info is converted, since it speaks of simple actions as merely opening dialogs.

A test should pin the exact second argument of `wrapperInput_device_debugInfo` for a few texts: one leading space, two spaces between words, a tab in mid-line and a tab at column 8. The first should become a single no-break space, and the last should widen by eight. It should also cover a label of seven characters followed by a tab, where just one ordinary space results. Finally, a text with single spaces and a blank line should give the same string as the old replacement, which guards the ordinary case.

@@ -3,6 +3,7 @@
  * devices on its line. Simple actions only open a success or error dialog. The line actions look
  * up the unit and line that the request named, change the mirror's line and then recompute the
  * unit's line status. A reply whose unit or line is unknown changes nothing and leaves a log line.
+ * Debug info goes to the page as markup, in which its lines, indents and columns are kept.
  */
 #include "protocol/DeviceService.h"
 
@@ -14,8 +15,14 @@
 #include "protocol/DeviceState.h"
 #include "protocol/Reply.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace
 {
+
+/// A tab in debug info advances to the next multiple of this many characters.
+constexpr int tabWidth = 8;
 
 bool isError(const QJsonObject& reply)
 {
@@ -80,6 +87,52 @@
     Page::call(doneDialog);
 }
 
+/// The line with spaces in place of its tabs, so that what follows a tab starts at a tab stop.
+QString withoutTabs(const QString& line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            // A tab that stands at a stop goes on to the next one, so it always leaves a gap.
+            const auto missing = tabWidth - expanded.size() % tabWidth;
+            expanded += QString(missing, QLatin1Char(' '));
+        } else {
+            expanded += character;
+        }
+    }
+    return expanded;
+}
+
+/// The line with no-break spaces where markup would drop or merge ordinary ones: at its start and
+/// in a run of several.
+QString withFixedSpaces(QString line)
+{
+    const QChar space = QLatin1Char(' ');
+    for (int index = 0; index < line.size(); ++index) {
+        if (line.at(index) != space) {
+            continue;
+        }
+        // The last space of a run stays ordinary, so that the page can wrap the line there.
+        const bool isFollowed = index + 1 < line.size() && line.at(index + 1) == space;
+        if (index == 0 || isFollowed) {
+            line[index] = QChar(QChar::Nbsp);
+        }
+    }
+    return line;
+}
+
+/// Debug info as markup that shows the lines, indents and columns of the text.
+QString debugInfoMarkup(const QString& text)
+{
+    // Empty lines are kept. Tabs go first, since their width depends on the column.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = withFixedSpaces(withoutTabs(line));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 void protocolDeviceCommandReboot(const QJsonObject& reply)
@@ -102,11 +155,11 @@
 void protocolDeviceCommandGetDebugInfo(const QJsonObject& reply)
 {
     const auto id = Fields::integer(request(reply), "id");
-    auto text = Fields::text(reply, "debugInfo");
+    const auto text = Fields::text(reply, "debugInfo");
     if (succeeded(reply) && id && text) {
-        // Newlines become <br> so the text keeps its lines when the page shows it as markup; text
-        // is a non-const copy, so replace changes it in place.
-        Page::call("wrapperInput_device_debugInfo", *id, text->replace('\n', "<br>"));
+        // The page shows the text as markup, which by itself would lose newlines, indents and
+        // the width of gaps.
+        Page::call("wrapperInput_device_debugInfo", *id, debugInfoMarkup(*text));
     }
 }
 
